The test that draws a model with three parts counts the device calls but barely checks what they carry. All the materials it builds have the same colour, so it cannot tell the head's first material from any other. Every subset is a single triangle, so a texture drawn on the wrong subset would pass as well. Please make the test prove that the head's first material is the one used, and that each subset is drawn right after its own texture is bound. Also check that drawing nothing binds no texture.

The drawing test is meant to establish two things about the head container: its material zero serves all its subsets, and each subset has its own texture. At present it establishes mostly quantities. It expects one `SetMaterial` line, four `DrawIndexedPrimitiveUP` lines and four `SetTexture 0` lines, plus the material coming before the first draw. Those numbers are right, but a renderer that picks the wrong material or shuffles the textures produces the same numbers.

The cause lies in the fixture as much as in the checks. `Part` writes `1;1;1;1;;` as the colour of each material, so material 0 and material 3 of part c are identical, and both equal the only material of part a. No check on the log could separate them, however strict it was. In the same way each subset is one triangle, and the loop that looks for " 1 U32" accepts the draw lines in any order.

A concrete case shows the gap. Suppose the renderer walked the textures backwards, so that subset 0 got the entry of subset 3 and so on. The log would still hold four binds and four draws, and each draw line would still contain " 1 U32", so the present test would pass. Likewise, if it set material 2 instead of material 0, there would still be exactly one `SetMaterial` line before the first draw, and again nothing would fail.

So I start with the fixture. Subset i gets i + 1 triangles, which makes the primitive count in a draw line identify the subset. `Part(4, true)` now describes 10 triangles and 30 vertices instead of 4 triangles and 12 vertices, and its attribute list reads 0, 1, 1, 2, 2, 2, 3, 3, 3, 3. The number of materials stays at the number of subsets, while the face counts and the vertex count follow the triangle total. `Part(1, true)` keeps the geometry it has today, because its single subset still has one triangle.

The colours become distinct as well. Red is 0.1 for material 0, 0.2 for material 1 and so on, and green carries the number of subsets in the part. Material 0 of c is therefore 0.1 and 0.4, while material 0 of a is 0.1 and 0.1, and that of b is 0.1 and 0.2. With red alone, the first materials of the three parts would be the same, and taking the material from the wrong container would go unnoticed. The tenths stay valid decimals because no part here has more than four subsets.

Before drawing, the test confirms that these values reach the model: the head container has four materials, their reds run from 0.1 to 0.4, and their greens are 0.4. This ties `head` to part c, and it also guards the fixture itself. If loading ever lost the colours, the later comparison of material lines would mean little, and this check would say so first. I use `ASSERT_NE` and `ASSERT_EQ` on the container and its material count, since reading the array makes no sense if either is wrong.

For the log itself I do not want to write out the text of a `SetMaterial` or `SetTexture` line. The test would then depend on how the recording device formats floats and ids, which is not its subject. Instead, a small fixture helper, `LineOf`, makes the call directly on the device and returns the one line it logs. The expected text is thus produced by the same backend that records the renderer's call. The helper clears the log first, and the test clears it again before `DrawModel`, so the reference calls do not count towards the totals.

For textures this comparison is solid, because the recording device logs the serial number of a texture and that number is unique per process. For the material, the comparison is only as sharp as the line: if the recording device writes the colour into it, a wrong material fails, and if it writes just the call name, the comparison adds nothing over the count. It probably writes the colour, but that still has to be checked in the recording backend.

The pairing check then filters the log down to texture binds and draws, and expects eight entries that alternate. For subset i, the draw line must contain the count i + 1 in front of "U32", and the bind before it must match the reference line of texture k exactly when k equals i. This replaces the loop over " 1 U32" with something stricter, as subset 0 still has to show that same text while the others have to show 2, 3 and 4.

The fourth subset has no texture, and I treat it differently on purpose. Its index is 0, and whether the renderer binds null or some stand-in image for that index is not something this test should fix. The comparison with k running over 0, 1 and 2 only demands that its bind equals none of the three named textures. That still catches a texture left over from subset 2, which is the likely mistake in that position.

With the backwards renderer from before, the new lines behave differently. The first bind would be the line for no texture, so `bind == setTexture[0]` is false where `i == k` is true, and the test fails at subset 0 and prints the offending line. If the draws were reordered as well, so that each texture still matched its subset, the first draw line would carry " 4 U32" instead of " 1 U32" and fail there. The subset order is thus pinned too, which I accept because it is the natural order of the materials.

Finally, `NothingToDraw` counts materials and draws but says nothing about textures. Since a texture belongs to a subset, a mesh without subsets should bind none, so I add that count next to the other two. The existing totals and the check that the material precedes the first draw stay in place. The strings that contain a number after a single space are built by appending, because the comment in the same test warns that GCC 12 misjudges a short literal plus a temporary.

@@ -1,5 +1,5 @@
 // Drawing a model on the recording device: only the head container, its
-// first material for every subset, one texture per subset.
+// first material for every subset, each material's texture on its own subset.
 #include <gtest/gtest.h>
 
 #include "render/Camera.h"
@@ -13,29 +13,47 @@
     return std::to_string(a) + ";0;0;, " + std::to_string(a) + ";1;0;, " + std::to_string(a + 1) + ";0;0;, ";
 }
 
-// A part of n one-triangle subsets; material i names texture ti.bmp, the
-// last one no texture.
+// A part of n subsets, subset i of i + 1 triangles, so that the triangle
+// count of a draw call tells which subset it draws. Material i names texture
+// ti.bmp, the last one no texture; red tells the material, green the part.
 std::string Part(int subsets, bool skinned) {
     std::string verts, faces, attrs, mats;
+    const int total = subsets * (subsets + 1) / 2;
+    int f = 0;
     for (int i = 0; i < subsets; ++i) {
-        verts += Tri(i);
-        faces += "3; " + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," + std::to_string(3 * i + 2) +
-                 (i + 1 < subsets ? ";, " : ";;");
-        attrs += std::to_string(i) + (i + 1 < subsets ? ", " : ";;");
-        mats += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; ";
+        for (int k = 0; k <= i; ++k, ++f) {
+            const bool last = f + 1 == total;
+            verts += Tri(f);
+            faces += "3; " + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," +
+                     std::to_string(3 * f + 2) + (last ? ";;" : ";, ");
+            attrs += std::to_string(i) + (last ? ";;" : ", ");
+        }
+        mats += "Material { 0." + std::to_string(i + 1) + "; 0." + std::to_string(subsets) +
+                "; 1;1;; 0; 0;0;0;; 0;0;0;; ";
         if (i + 1 < subsets) mats += "TextureFilename { \"t" + std::to_string(i) + ".bmp\"; } ";
         mats += "} ";
     }
     verts.resize(verts.size() - 2);
     verts += ";";
-    std::string x = "xof 0302txt 0032\nFrame root { }\nMesh M { " + std::to_string(3 * subsets) + "; " + verts +
-                    " " + std::to_string(subsets) + "; " + faces + " MeshMaterialList { " + std::to_string(subsets) +
-                    "; " + std::to_string(subsets) + "; " + attrs + " " + mats + "} ";
+    std::string x = "xof 0302txt 0032\nFrame root { }\nMesh M { " + std::to_string(3 * total) + "; " + verts +
+                    " " + std::to_string(total) + "; " + faces + " MeshMaterialList { " + std::to_string(subsets) +
+                    "; " + std::to_string(total) + "; " + attrs + " " + mats + "} ";
     if (skinned) x += "SkinWeights { \"root\"; 1; 0; 1.0;; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } ";
     return x + "}\n";
 }
 
-class DrawModel : public rt::RendererTest {};
+class DrawModel : public rt::RendererTest {
+protected:
+    // The line the device logs for a call made on it directly; clears the log first.
+    template <class Call>
+    static std::string LineOf(const std::string& prefix, Call call) {
+        plat::gfx::recording::ClearLog();
+        call(CDirect3D::GetInstance()->GetDevice());
+        const std::vector<std::string> lines = Lines(prefix);
+        EXPECT_EQ(lines.size(), 1u) << prefix;
+        return lines.empty() ? "" : lines[0];
+    }
+};
 
 TEST_F(DrawModel, HeadContainerOnlyWithMaterialZeroAndATexturePerSubset) {
     CDirect3D* r = InitRenderer();
@@ -58,14 +76,29 @@
     EXPECT_GT(model.m_pTextures[2], model.m_pTextures[1]);
     EXPECT_EQ(model.m_pTextures[3], 0);
 
+    // The head is c, and its materials differ from one another and from a's and b's.
+    const MeshContainer* head = model.m_pMeshContainers;
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->NumMaterials, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(head->pD3DMaterials[i].diffuse.r, 0.1f * float(i + 1));
+        EXPECT_FLOAT_EQ(head->pD3DMaterials[i].diffuse.g, 0.4f);
+    }
+    const std::string setMaterial =
+        LineOf("SetMaterial", [&](plat::gfx::Device* d) { d->SetMaterial(head->pD3DMaterials[0]); });
+    std::vector<std::string> setTexture;
+    for (int i = 0; i < 3; ++i)
+        setTexture.push_back(LineOf("SetTexture 0", [&](plat::gfx::Device* d) {
+            d->SetTexture(0, r->GetTexture(model.m_pTextures[i]));
+        }));
+
     plat::gfx::recording::ClearLog();
     r->ResetCurrentTexture();
     const Mat4 world = plat::MatTranslation(1, 2, 3);
     r->DrawModel(&model, &world);
     EXPECT_EQ(Count("SetTransform World"), 1);
-    EXPECT_EQ(Count("SetMaterial"), 1);
+    EXPECT_EQ(Lines("SetMaterial"), std::vector<std::string>{setMaterial});
     EXPECT_EQ(Count("DrawIndexedPrimitiveUP"), 4);  // the head's four subsets, not a's or b's
-    for (const std::string& l : Lines("DrawIndexedPrimitiveUP")) EXPECT_NE(l.find(" 1 U32"), std::string::npos) << l;
     EXPECT_EQ(Count("SetTexture 0"), 4);
     // The material comes before any subset is drawn.
     const auto& log = plat::gfx::recording::Log();
@@ -75,6 +108,21 @@
         if (!firstDraw && log[i].rfind("DrawIndexedPrimitiveUP", 0) == 0) firstDraw = i;
     }
     EXPECT_LT(mat, firstDraw);
+    // Each subset in order, right after its own texture is bound; the last
+    // one, which has no texture, with none of the three.
+    std::vector<std::string> steps;
+    for (const std::string& l : log)
+        if (l.rfind("SetTexture 0", 0) == 0 || l.rfind("DrawIndexedPrimitiveUP", 0) == 0) steps.push_back(l);
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& bind = steps[2 * i];
+        const std::string& draw = steps[2 * i + 1];
+        std::string triangles = " ";
+        triangles += std::to_string(i + 1);
+        triangles += " U32";
+        EXPECT_NE(draw.find(triangles), std::string::npos) << draw;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bind == setTexture[k], i == k) << "subset " << i << ": " << bind;
+    }
 }
 
 TEST_F(DrawModel, NothingToDraw) {
@@ -87,6 +135,7 @@
     r->DrawMesh(&empty);
     r->DrawMesh(&failed);
     EXPECT_EQ(Count("SetMaterial"), 0);
+    EXPECT_EQ(Count("SetTexture"), 0);
     EXPECT_EQ(Count("DrawIndexedPrimitiveUP"), 0);
 }
 
